The scripted station session exists so that two builds can be held to the same bytes, but what the core asks of its window leaves no trace in its output. Sounds, stopping the countdown and focusing the field are dropped, and the displayed texts are stored and never written. A build that plays the wrong sound or shows a stale count can therefore pass. Please have the session also leave, in its folder, an ordered record of those requests, grouped by session step. Non-ASCII characters should stay distinguishable in the narrowed text instead of all becoming question marks.

The session stands in for the window, so it defines the platform operations itself. Several of those definitions throw the request away: `FocusScanField`, `StopScanTimer` and `PlayVerdictSound` have empty bodies. The three display functions keep the last text in `g_reference`, `g_goodCount` and `g_errorCount`, but a later call overwrites it. At the end `main` writes only the saved setting to a file and prints the counts and the reference from `g_scanState`, which is the core's own state and not what the window was told to show.

That leaves a hole in a check whose purpose is equality of bytes. If a rework of the core plays the error sound for an accepted scan, forgets to clear the field, or shows the good count in the wrong place, the counters in `g_scanState` can still be right and the output is unchanged. The interface documents an order for a completed scan: the countdown stopped, then sound, counter, log line, display, and an empty, focused field. Nothing the session writes would reveal that this order had changed.

The smallest remedy would be to print the three stored strings at the end. I reject it because they hold only the final values, so a wrong text in the middle of the session disappears as soon as the next one replaces it. It also says nothing about sounds, focus or the timer, which have no final value at all. A sequence of requests covers both content and order, so I replace the three display globals with one accumulated text, `g_window`, which is written once at the end.

Each request becomes one line, added when the core makes it. The labels for the displays are Source, Count and Error, the names the platform interface gives those fields. I put the shown text in quotes, because a reset shows an empty reference, and `show Source ""` must be easy to tell from a request that never came. Sounds are recorded by the verdict's name and not by its number, so a difference between two builds can be read without looking up the enum.

A long run of such lines is hard to attribute, so each step gets a heading. `Scan` writes one with the code before it calls `EvaluateScan`, the reset gets its own, and so does the last part, where the interval is saved and the exit line is logged. I expect that last heading to have nothing below it. Without it, an unexpected request made there would look as if it belonged to the preceding empty scan.

Take `Scan(u"123")`, which follows the reset. Today the core's calls for it only overwrite the stored strings, and the sound goes into an empty body, so no file mentions any of it. With the record, there is a heading `== scan "123"`, and below it should come `stop timer`, `play Accepted`, `show Count "1"`, `show Source "123"`, `clear field` and `focus field`. The exact position of the two `show` lines is the core's decision. The session only takes it down, so I do not write an expected sequence into the program.

The reset shows the same gain. The core clears its displays there, so under `== reset` I expect `show Source ""`, `show Count "0"` and `show Error "0"`, along with whatever it asks for the input field. At present those three values last only until the next shown text, and even the values that survive to the end are never read. A build that left the old reference on screen after a reset would differ from a correct one in the new file.

`Narrow` also needs attention, because the record is meant for comparison and passes through it. It turns every unit at or above 0x80 into `?`, so the one-character texts U+691C and U+67FB both come out as `?`, and two different references would look equal. I spell such a unit as a backslash, the letter u and four hex digits, which makes the first `\u691c` and the second `\u67fb`. A unit below 0x80 is still copied as it is, including line feeds.

I considered writing the record as raw UTF-16 instead. That would keep every unit too, but the setting is already written as narrow text, and a narrow file can be read in any diff. One ambiguity remains: a scan that literally contains a backslash followed by u and four digits reads like an escaped unit. I leave backslashes alone because doubling them could alter existing output, for example a path fragment in the saved setting.

The existing outputs should keep their bytes. The session's inputs and their order stay the same, so the log has no reason to change. The saved setting is a section, a key, a decimal number and a file name, all of it probably ASCII, which `Narrow` copies as before. The printed reference follows the same rule: ASCII is printed as today, and only a non-ASCII reference would now appear as escapes instead of question marks. The format of the `counts` line itself does not change.

The record has to be the same from one run to the next. It contains neither the folder nor a time, and the core makes its window requests while `Scan` and `ResetBatch` run on the main thread. The log writer's worker is documented as never touching a window, so I see no need for a lock around `g_window`. Questions to the front end, such as reading the field, are not recorded: a build may reasonably ask twice, and that would be noise in the comparison.

The remaining point to verify is the script that compares the builds. If it compares whole folders, it picks up `window.txt` by itself; if it names its files, the new one has to be named there. A comparison against sources that predate the record would also find the file on one side only. A useful check is to run the session twice into fresh folders and expect identical files, then swap two sounds in the core and expect `window.txt` to differ while the log stays equal.

@@ -1,8 +1,9 @@
 // A scripted session of the station's portable core, as the window would
-// drive it, under a clock that stands still: it writes the log and names the
-// setting the core saves, so that two builds of the sources can be held to
-// the same bytes (scripts/same-outputs.sh). It is its own front end: the
-// platform operations are defined here, as the window's would be.
+// drive it, under a clock that stands still: it writes the log, names the
+// setting the core saves (setting.txt) and lists what the core asks of the
+// window, in order (window.txt), so that two builds of the sources can be
+// held to the same bytes (scripts/same-outputs.sh). It is its own front end:
+// the platform operations are defined here, as the window's would be.
 //
 //   station_script FOLDER
 #include "common/app_state.h"
@@ -18,19 +19,58 @@
 namespace {
 
 std::u16string g_folder;
-// What the window would show.
-std::u16string g_scanField, g_reference, g_goodCount, g_errorCount;
+std::u16string g_scanField;
+// What the core asked the window to do: a line for each request, in order,
+// under a heading for each step of the session.
+std::u16string g_window;
 std::u16string g_setting;
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text) {
-        out += static_cast<char>(c < 0x80 ? c : '?');
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A backslash, u and four hex digits: different units stay different.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
 
+// Heads the requests of one step of the session.
+void NoteStep(std::u16string_view step) {
+    g_window += u"== " + std::u16string(step) + u"\n";
+}
+
+void NoteRequest(std::u16string_view request) {
+    g_window += std::u16string(request) + u"\n";
+}
+
+// The text stands in quotes, so that an emptied display is seen as one.
+void NoteShown(std::u16string_view label, std::u16string_view text) {
+    NoteRequest(u"show " + std::u16string(label) + u" \"" + std::u16string(text) + u"\"");
+}
+
+std::u16string_view VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        return u"Accepted";
+    case Verdict::Mismatch:
+        return u"Mismatch";
+    case Verdict::DoubleRead:
+        return u"DoubleRead";
+    case Verdict::Ignored:
+        return u"Ignored";
+    }
+    return u"unknown";
+}
+
 void Scan(std::u16string_view code) {
+    NoteStep(u"scan \"" + std::u16string(code) + u"\"");
     g_scanField = std::u16string(code);
     EvaluateScan();
 }
@@ -42,19 +82,26 @@
 }
 void ClearScanField() {
     g_scanField.clear();
+    NoteRequest(u"clear field");
 }
-void FocusScanField() {}
+void FocusScanField() {
+    NoteRequest(u"focus field");
+}
 void ShowReference(std::u16string_view reference) {
-    g_reference = std::u16string(reference);
+    NoteShown(u"Source", reference);
 }
 void ShowGoodCount(std::u16string_view count) {
-    g_goodCount = std::u16string(count);
+    NoteShown(u"Count", count);
 }
 void ShowErrorCount(std::u16string_view count) {
-    g_errorCount = std::u16string(count);
+    NoteShown(u"Error", count);
 }
-void StopScanTimer() {}
-void PlayVerdictSound(Verdict) {}
+void StopScanTimer() {
+    NoteRequest(u"stop timer");
+}
+void PlayVerdictSound(Verdict verdict) {
+    NoteRequest(u"play " + std::u16string(VerdictName(verdict)));
+}
 std::optional<std::u16string> GetExecutablePath() {
     return g_folder + u"/Quorvel.exe";
 }
@@ -96,14 +143,17 @@
     for (const std::u16string& scan : scans) {
         Scan(scan);
     }
+    NoteStep(u"reset");
     ResetBatch();
     Scan(u"");
     Scan(u"123");
     Scan(u"");
+    NoteStep(u"save interval and exit");
     g_scanState.scanIntervalMs = 1500;
     SaveScanInterval();
     PrependLogLine(ComposeLogLine(LogLineKind::Exit, {}, {}, FormatTimestamp()));
     std::ofstream(folder + "/setting.txt") << Narrow(g_setting);
+    std::ofstream(folder + "/window.txt") << Narrow(g_window);
     std::printf("counts %d %d, reference %s\n", g_scanState.goodCount, g_scanState.errorCount,
                 Narrow(g_scanState.reference).c_str());
     return 0;
